Every parallel printer in the fuzz tree has answered the kernel's probe, so lookups never meet one that stayed silent. Let the recipe sometimes attach a parallel printer with empty autoprobe text, still recorded under its node but with no known manufacturer or model.

ParallelPrinter always picks a manufacturer and a model, records both in lower case in the KnownPrinter, and fills `lines` with the four fields of an answered probe. The `autoprobe` text is therefore never empty. A port whose printer gave no answer is an ordinary state, though, and AttachedPrinter documents its `deviceId` as empty when the kernel kept none. The fuzz target never puts a parallel printer in that state, so a lookup that mishandles empty autoprobe text would go unnoticed here.

I want one draw from the recipe to decide whether the printer answered, with the picks, the record and `lines` all depending on it. The alternative is to build everything as now and then clear the sets and the text for a silent printer. That keeps two descriptions that have to be undone together, whereas filling them in one branch means the record cannot claim a field that the text lacks. I use `Below(4) != 0` for an answer, so silent printers turn up often enough to matter while most printers still have fields to match.

Take a recipe whose next bytes are all 0. Today the function picks the first manufacturer and the first model, and `autoprobe` gets four lines. With the new draw, the first 0 means no answer: both sets stay empty, `lines` is empty, and the loop leaves `autoprobe` as an empty string. If the first byte is 1 and the rest are 0, the result is the same four-field printer as today. The node is set before the draw, so it is the same in both cases.

The extra byte shifts how existing inputs are read from this point on, which is acceptable for a fuzz recipe, though saved inputs may build different trees. A silent printer has an empty `usbPath` and empty sets, so no identity with a term should match it. The existing comparison of identities with printers should pin that down without a new check. The comment above the function says that the printer answered, so it has to cover both cases.

@@ -198,7 +198,8 @@
   printers_.push_back(std::move(printer));
 }
 
-// lp's device lpN on a parport whose printer answered the kernel's probe: no serial there.
+// lp's device lpN on a parport. A printer that answered the kernel's probe has its fields in
+// autoprobe, but no serial there; one that did not answer leaves autoprobe empty.
 void PrinterTree::ParallelPrinter(Recipe &recipe, int lp) {
   KnownPrinter printer;
   const std::string name = "lp" + std::to_string(lp);
@@ -207,14 +208,17 @@
   // Build keeps to.
   const std::string port = "parport" + std::to_string(1 - lp);
   printer.node = roots_.dev + "/" + name;
-  const std::string_view manufacturer = Pick(recipe, kManufacturers);
-  const std::string_view model = Pick(recipe, kModels);
-  printer.manufacturers = {Lower(manufacturer)};
-  printer.models = {Lower(model)};
-  std::vector<std::string> lines = {
-      "CLASS:PRINTER;", "MANUFACTURER:" + std::string(manufacturer) + ";",
-      "MODEL:" + std::string(model) + ";", "DESCRIPTION:" + std::string(model) + ";"};
-  Shuffle(recipe, lines);
+  std::vector<std::string> lines;
+  // Without an answer the record keeps its empty sets, so no identity with a term matches it.
+  if (recipe.Below(4) != 0) {
+    const std::string_view manufacturer = Pick(recipe, kManufacturers);
+    const std::string_view model = Pick(recipe, kModels);
+    printer.manufacturers = {Lower(manufacturer)};
+    printer.models = {Lower(model)};
+    lines = {"CLASS:PRINTER;", "MANUFACTURER:" + std::string(manufacturer) + ";",
+             "MODEL:" + std::string(model) + ";", "DESCRIPTION:" + std::string(model) + ";"};
+    Shuffle(recipe, lines);
+  }
   std::string autoprobe;
   for (const std::string &line : lines) {
     autoprobe += line + "\n";
